When the test's end of standard input closes before the driver has read the line it is waiting for, the driver keeps waiting until the step's time limit, although that line can no longer come. It should give up as soon as the input has ended, and print that this was the reason, so that a broken test run ends quickly and is not mistaken for a slow one.

At present `expectLine()` polls `m_input->take()` until it yields a line or `QTest::qWaitFor` reaches `kSyncStepLimitMs`. `SyncInput` already detects the end of its input: when `read` returns zero or less, `readAvailable()` disables `m_notifier`, after which nothing more can be added to `m_lines`. That knowledge stays inside the class, so `expectLine()` treats "no line yet" and "no line ever" alike and sits out the whole limit in both cases.

I want `SyncInput` to answer the second question itself. The disabled notifier already records the end, so a new `hasEnded()` can combine that with an empty `m_lines`, and a separate flag would only be a second copy of the same state. The comment beside `setEnabled(false)` has to say that the notifier's state now carries this meaning, so that nobody later pauses the notifier for another reason. I also considered quitting the program straight from `readAvailable()`, but a test may write its last line and close the pipe at once, and the scenario must still be played to its end. For the same reason only the wait for a line looks at the end of input, and the waits for network or registry states are left alone.

The condition inside the wait has two parts. It takes a line first and asks `hasEnded()` only when there is none, so lines queued before the end are still delivered. Suppose the input is "code 123456", a newline, and then the end. Under both the present and the new code, `expectLine(u"code"_s)` returns "123456". The following `expectLine(u"edit"_s)` currently polls an empty list until the limit and then returns no value. With the new condition, that second wait ends on the first check that finds the input ended, `syncSay` gets "input ended before line edit", and the caller receives the same empty optional as before, only sooner.

Since the wait can now succeed without a line, `expectLine()` has to check `line` before it calls `startsWith` on it. The step name "line edit" is still set through `waitFor`, so what is reported under that name does not change, and the extra message is what tells an ended input from a timeout. A final "signout" without its newline still does not count as a line. I keep it that way because a writer that dies halfway through "code 123456" would otherwise hand over a shortened code. A read error takes the same branch as the end of input and is therefore reported in the same words, which seems acceptable because no line can follow it either.

A test should close the input after the code line and check that the message naming "edit" appears well before the step limit and that the run fails. A second one should write every line the scenario asks for, close the input immediately, and check that the scenario still completes. The second case guards the delivery of lines queued before the end.

@@ -65,6 +65,10 @@
         return m_lines.takeFirst();
     }
 
+    // Whether no line is left and none can come any more. Lines that came before the end are still
+    // handed out by take() first.
+    bool hasEnded() const { return m_lines.isEmpty() && !m_notifier.isEnabled(); }
+
 private:
     void readAvailable()
     {
@@ -74,7 +78,8 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
-            // without pause. Lines already in m_lines can still be taken.
+            // without pause. Lines already in m_lines can still be taken. The notifier is disabled
+            // nowhere else, so hasEnded() tells the end of input by it.
             m_notifier.setEnabled(false);
             return;
         }
@@ -138,14 +143,25 @@
         return QTest::qWaitFor(condition, kSyncStepLimitMs);
     }
 
-    // The next line from the test, which must start with the word.
+    // The next line from the test, which must start with the word. Gives up before the time limit
+    // when the input has ended, since the line can then no longer come.
     std::optional<QString> expectLine(const QString &word)
     {
         std::optional<QString> line;
         // The condition itself takes the line, so a line with the wrong word is used up and ends
-        // the run instead of being skipped.
-        if (!waitFor(u"line "_s + word, [&] { return (line = m_input->take()).has_value(); }))
+        // the run instead of being skipped. Taking comes before the check for the end, so a test
+        // may close its side right after its last line.
+        const auto lineOrEnd = [&] {
+            line = m_input->take();
+            return line.has_value() || m_input->hasEnded();
+        };
+        if (!waitFor(u"line "_s + word, lineOrEnd))
             return std::nullopt;
+        if (!line) {
+            // Said apart from the failed step, which reads the same after a timeout.
+            syncSay(u"input ended before line "_s + word);
+            return std::nullopt;
+        }
         if (!line->startsWith(word))
             return std::nullopt;
         // Returns what follows the word: "code 123456" gives "123456". For "edit" alone the result
